Two tests in the vendor request suite, the register width test and the board configuration test, each spell out the same check: exactly two requests on the bus, a write then a read, each line cut at a marker and compared. The board configuration test also writes the shared request fields twice, which hides that only the direction differs. State this check once, with its strictness unchanged.

Both tests end the same way. They fetch the request lines from the bus log, assert that there are two, cut each line at a marker and compare the result with expected text. The only real difference is the marker for the write. The width test cuts at " -> ", so the data bytes that were sent are part of the comparison. The board configuration test cuts at " data=", so they are not. The read line is cut at " data=" in both. With the `substr` and `find` calls nested inside the assertions, that one meaningful difference is easy to miss.

I put the whole sequence into a helper, `expectWriteThenRead`, which takes the expected write line, the marker that ends it and the expected read line. A smaller helper that only cuts a string would leave the log fetch and the count assertion repeated in both tests. Matching only the start of each line would be shorter still, but it would weaken the check: an expected text ending in wLength=2 would also accept a line with wLength=20. Cutting at the marker and comparing for equality rejects that, so I keep it.

The write marker has to stay a parameter. Take a board configuration write logged as "ctrl bmRequestType=0x40 bRequest=0xF6 wValue=0x0102 wIndex=0x0304 wLength=2 data=[11 22]" followed by " -> " and a result. The present test compares the text up to wLength=2, and passing " data=" to the helper gives the same string. If I fixed the marker at " -> ", the compared text would also contain data=[11 22] and the expectation would have to grow. Checking those bytes may be worthwhile, but it is a separate decision from removing the duplication. The width test passes " -> " and so still compares its data bytes.

In the board configuration test I also name the common part of the two expected lines once, as `fields`. The expected texts become "ctrl bmRequestType=0x40" plus `fields` and "ctrl bmRequestType=0xC0" plus `fields`, which are exactly the strings written out today. The test's claim that the two requests differ only in direction is then visible in how the expectations are built, and a later change to wValue or wIndex cannot reach one line and miss the other.

Moving an `ASSERT_EQ` into a function needs some care, because a fatal failure returns only from that function and not from the test. Here the helper call is the last statement of both tests, so nothing runs on after a wrong count, and the helper itself returns before indexing into `lines`. A failed comparison now reports a line inside the helper, but the test name identifies the caller, and the argument names `writeLine` and `readLine` tell which request was wrong. If a marker is absent, `find` returns `npos` and the whole line is compared, as it is now. No new test is needed, since the two existing tests exercise both write markers.

@@ -29,6 +29,16 @@
     LumivexHandle handle = nullptr;
 };
 
+// Expects the bus log to hold exactly two requests, a write and then a read. The write line is
+// compared up to writeEnd, which is " -> " to include the data bytes sent or " data=" to leave
+// them out. The read line is compared up to " data=".
+void expectWriteThenRead(const std::string& writeLine, const std::string& writeEnd, const std::string& readLine) {
+    const auto lines = requestLines(busLog());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, lines[0].find(writeEnd)), writeLine);
+    EXPECT_EQ(lines[1].substr(0, lines[1].find(" data=")), readLine);
+}
+
 using WriteFn = uint32_t (*)(LumivexHandle, uint32_t, uint32_t, uint32_t);
 using ReadFn = uint32_t (*)(LumivexHandle, uint32_t, uint32_t, uint32_t*);
 
@@ -55,10 +65,7 @@
     uint32_t value = 0;
     EXPECT_EQ(c.read(handle, 0x34, c.reg, &value), 0u);
     EXPECT_EQ(value, c.readBack);
-    const auto lines = requestLines(busLog());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(0, lines[0].find(" -> ")), c.writeLine);
-    EXPECT_EQ(lines[1].substr(0, lines[1].find(" data=")), c.readLine);
+    expectWriteThenRead(c.writeLine, " -> ", c.readLine);
 }
 
 // The device address 0x34 sits in wValue's high byte. An 8-bit register is shifted into wIndex's
@@ -238,12 +245,10 @@
     uint8_t data[2] = {0x11, 0x22};
     EXPECT_EQ(Lumivex_setboardConfig(handle, 0xF6, 0x0102, 0x0304, 2, data), 0u);
     EXPECT_EQ(Lumivex_getboardConfig(handle, 0xF6, 0x0102, 0x0304, 2, data), 0u);
-    const auto lines = requestLines(busLog());
-    ASSERT_EQ(lines.size(), 2u);
-    // The set and get requests share bRequest, wValue, wIndex and wLength, and differ only in
-    // direction: 0x40 sends from host to device and 0xC0 reads from device to host.
-    EXPECT_EQ(lines[0].substr(0, lines[0].find(" data=")), "ctrl bmRequestType=0x40 bRequest=0xF6 wValue=0x0102 wIndex=0x0304 wLength=2");
-    EXPECT_EQ(lines[1].substr(0, lines[1].find(" data=")), "ctrl bmRequestType=0xC0 bRequest=0xF6 wValue=0x0102 wIndex=0x0304 wLength=2");
+    // The set and get requests share these fields and differ only in direction: 0x40 sends from
+    // host to device and 0xC0 reads from device to host.
+    const std::string fields = " bRequest=0xF6 wValue=0x0102 wIndex=0x0304 wLength=2";
+    expectWriteThenRead("ctrl bmRequestType=0x40" + fields, " data=", "ctrl bmRequestType=0xC0" + fields);
 }
 
 }  // namespace
